The settings benchmarks measure only how the client reads its settings: loading a file and getting one key. Writing is not measured, although the client also changes values and saves the document, so a slowdown there goes unnoticed. Please measure saving the document at 1 KiB, 100 KiB and 1 MiB, and changing the text of one existing key, each beside libxml2 doing comparable work. The report should show these figures without holding them to a goal. The existing load and get measurements must keep reading the same files, and the program must still remove its temporary files.

The opening comment says what this program covers: Load at three sizes, and Get of one key, each beside libxml2. The registrations at the end agree with it, since they name load and get cases only. Both operations read. XMLSettingsBackend also has SaveAs, and Settings also has Set, and neither is measured here. If either became several times slower, the report would look the same as before.

I want two new pairs that follow the shape of the existing ones: one case for our code and one anchor for libxml2. SaveOurs and SaveLibxml2File take the same three sizes as the load cases, because the cost of writing a document should depend on its size. SetOurs and SetLibxml2 work on the document built from kHundredKeys and on Key57, so that changing a key can be read next to fetching the same key.

The save cases need somewhere to write, and the obvious shortcut is to save over the file that SettingsFile returns. I reject that. SettingsFile writes its text once per size and returns the same path afterwards, so an overwritten file would stay overwritten for any load that ran later. The libxml2 anchor would leave different indentation there, and the load figures would then depend on the order in which the benchmarks run. The saved files therefore have to be separate from the loaded ones.

Each writer also gets its own files. SavedFile takes a writer name and a size, and keeps a map from writer to SettingsFiles. Reusing that type means its destructor removes the saved files at exit, just as it does for the loaded ones, so no second cleanup path is needed. References into a std::map stay valid when other entries are added, so returning the path by reference is as safe here as it is in SettingsFile.

Both functions must build a path in /tmp from the process id, so I move that expression into TempPath. With process id 4321 and 1024 bytes, SettingsFile gives /tmp/hx_settings_bench_4321_1024.xml today and gives exactly the same with TempPath. SavedFile("ours", 1024) gives /tmp/hx_settings_bench_4321_ours_1024.xml, and the libxml2 writer gets the same name with libxml2 in place of ours. None of these can collide.

SaveOurs loads the generated file once, outside the timed loop, and then calls SaveAs in every iteration. I prefer SaveAs to Save because the target is then explicit. After a Load, the backend's file name is the loaded file, so Save would write to exactly the file I want to leave alone. SaveAs returns false on failure, and the case passes that to SkipWithError, as LoadOurs does for a failed load.

For the anchor, xmlSaveFormatFileEnc from libxml/tree.h writes a whole document to a named file. The document is parsed with XML_PARSE_NOBLANKS and written with formatting switched on. Without that option, the white space between the keys would stay in the tree as text nodes, and libxml2 would only copy it back. With it, libxml2 has to produce the indentation, as SaveAs does. By default it indents with two spaces where SaveAs writes a tab, so its output is about one byte per key longer. That is small enough to accept, and changing a library-wide setting for it is not worthwhile.

The set cases need one precaution. Storing the same text in every iteration would let an implementation that compares before writing skip the work. Two values of equal length, used in turn, make every store a real change. Both are plain ASCII words without markup characters. That matters for the anchor, because xmlNodeSetContent expects its argument to be escaped already, and these values need no escaping.

Settings::Set does not report whether the value was stored, so a refused store would be timed as if it had succeeded. SetOurs therefore stores once before the loop and reads the key back with Get, and skips the case if the text differs. It uses the second value, "other text", for this check. The loop starts with turn at 0 and stores "first text", then "other text", so even its first iteration changes the document. Checking inside the loop would add the cost of a Get to every measured Set.

SetLibxml2 evaluates /settings/Key57 in each iteration and then replaces the element's content. Keeping the node pointer from one evaluation would be faster, but it would compare our lookup and write with a write alone. The XPath result refers to the element and not to its text child, so freeing the result after the content has been replaced is safe. A document that fails to parse skips the case.

I give both pairs "-" in the goal column, the mark that the LoadLibxml2 row already carries. The two sides do not do identical work. SaveAs writes a file that only its owner may read, and Store checks the key and the value before it accepts them, whereas libxml2 is asked for neither. A goal of 1.0 would be a number chosen without a measurement behind it. The reason belongs in the comment beside the table, and the opening comment must list the new operations as well. The report script probably accepts the new rows unchanged, because they use the same columns and wildcard form as the existing ones, but that should be checked by running it.

Save figures will be noisier than load figures, since they include whatever the file system behind /tmp does on a write. Both writers use the same directory, so the comparison within a pair remains useful. The first iteration creates its file and later ones find it already there, which is the same for both sides. Throughput uses the nominal size from the argument, as in the load cases, although the text actually written differs slightly from it.

This program is itself a measurement, so I would not write a separate test for it. What I would check is that every new case runs without being skipped at each size, that SaveOurs output loads again, and that no hx_settings_bench file remains in /tmp after a normal exit. The load cases should also give the same results whether or not the save cases run before them, for instance when the benchmarks are filtered or shuffled.

@@ -1,7 +1,9 @@
 // The settings file: Load of settings files of 1 KiB, 100 KiB and 1 MiB
 // (open, read, well-formedness check, parse) beside libxml2 opening, reading,
 // parsing and freeing the same file, and Get of one key among 100 beside
-// libxml2 evaluating the same path and copying the text.
+// libxml2 evaluating the same path and copying the text. SaveAs of documents
+// of the same three sizes beside libxml2 writing them to a file, and Set of
+// one key beside libxml2 evaluating its path and replacing the text.
 //
 // Load's goal is held against libxml2 reading the file (xmlReadFile), the
 // same work. libxml2 parsing the same bytes from memory does less: it makes
@@ -14,6 +16,12 @@
 // | LoadOurs/*  | LoadLibxml2File/* | time    | <= 1.0 |
 // | LoadOurs/*  | LoadLibxml2/*     | time    | -      |
 // | GetOurs     | GetLibxml2        | time    | <= 1.0 |
+// | SaveOurs/*  | SaveLibxml2File/* | time    | -      |
+// | SetOurs     | SetLibxml2        | time    | -      |
+//
+// The Save and Set pairs are report only: SaveAs also keeps the file to its
+// owner and Store also checks the key and the value, which libxml2 is not
+// asked to do.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -50,11 +58,16 @@
     std::map<std::size_t, std::string> paths;
 };
 
+// The path of this run's file called name.
+std::string TempPath(const std::string& name) {
+    return "/tmp/hx_settings_bench_" + std::to_string(::getpid()) + "_" + name + ".xml";
+}
+
 const std::string& SettingsFile(std::size_t bytes) {
     static SettingsFiles files;
     std::string& path = files.paths[bytes];
     if (path.empty()) {
-        path = "/tmp/hx_settings_bench_" + std::to_string(::getpid()) + "_" + std::to_string(bytes) + ".xml";
+        path = TempPath(std::to_string(bytes));
         std::ofstream(path, std::ios::binary) << SettingsText(bytes);
         // As the client keeps it: readable by its owner alone.
         ::chmod(path.c_str(), 0600);
@@ -62,6 +75,15 @@
     return path;
 }
 
+// The file writer saves a document of about bytes bytes to: never one that
+// the loads read, nor one of another writer.
+const std::string& SavedFile(const std::string& writer, std::size_t bytes) {
+    static std::map<std::string, SettingsFiles> files;
+    std::string& path = files[writer].paths[bytes];
+    if (path.empty()) path = TempPath(writer + "_" + std::to_string(bytes));
+    return path;
+}
+
 void LoadOurs(benchmark::State& state) {
     const std::string& path = SettingsFile(static_cast<std::size_t>(state.range(0)));
     XMLSettingsBackend backend;
@@ -92,6 +114,31 @@
         if (!doc) state.SkipWithError("libxml2 refused the file");
         xmlFreeDoc(doc);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void SaveOurs(benchmark::State& state) {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+    const std::string& path = SavedFile("ours", bytes);
+    XMLSettingsBackend backend;
+    if (!backend.Load(SettingsFile(bytes))) state.SkipWithError("Load failed");
+    for (auto _ : state) {
+        if (!backend.SaveAs(path)) state.SkipWithError("SaveAs failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// libxml2 writing the same document. The blanks between the keys are left out
+// of the tree, so that it makes the indentation anew as SaveAs does.
+void SaveLibxml2File(benchmark::State& state) {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+    const std::string& path = SavedFile("libxml2", bytes);
+    xmlDocPtr doc = xmlReadFile(SettingsFile(bytes).c_str(), nullptr, XML_PARSE_NOBLANKS);
+    if (!doc) state.SkipWithError("libxml2 refused the file");
+    for (auto _ : state) {
+        if (xmlSaveFormatFileEnc(path.c_str(), doc, "UTF-8", 1) < 0) state.SkipWithError("libxml2 did not save");
+    }
+    xmlFreeDoc(doc);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -121,11 +168,48 @@
     xmlFreeDoc(doc);
 }
 
+// Stored in turn by the Set pair, so that every store changes the document.
+const std::string kSetValues[] = {"first text", "other text"};
+
+void SetOurs(benchmark::State& state) {
+    XMLSettingsBackend backend;
+    if (!backend.Load(SettingsFile(kHundredKeys))) state.SkipWithError("Load failed");
+    Settings settings(&backend);
+    // Set does not report a refused value, so one is read back first.
+    settings.Set<std::string>("Key57", kSetValues[1]);
+    if (settings.Get<std::string>("Key57") != kSetValues[1]) state.SkipWithError("Set failed");
+    std::size_t turn = 0;
+    for (auto _ : state) settings.Set<std::string>("Key57", kSetValues[turn++ % 2]);
+}
+
+void SetLibxml2(benchmark::State& state) {
+    const std::string text = SettingsText(kHundredKeys);
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "settings.xml", nullptr, 0);
+    if (!doc) state.SkipWithError("libxml2 refused the text");
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const std::string& value = kSetValues[turn++ % 2];
+        xmlXPathContextPtr context = xmlXPathNewContext(doc);
+        xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>("/settings/Key57"), context);
+        if (result && result->nodesetval && result->nodesetval->nodeNr > 0)
+            xmlNodeSetContent(result->nodesetval->nodeTab[0], reinterpret_cast<const xmlChar*>(value.c_str()));
+        else
+            state.SkipWithError("libxml2 did not find the key");
+        xmlXPathFreeObject(result);
+        xmlXPathFreeContext(context);
+    }
+    xmlFreeDoc(doc);
+}
+
 BENCHMARK(LoadOurs)->Arg(1024)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadLibxml2)->Arg(1024)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadLibxml2File)->Arg(1024)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetOurs);
 BENCHMARK(GetLibxml2);
+BENCHMARK(SaveOurs)->Arg(1024)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveLibxml2File)->Arg(1024)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetOurs);
+BENCHMARK(SetLibxml2);
 
 }  // namespace
 
